The internet page recognises a browser only by its plain name: Chrome, Brave, Edge or Firefox. A Beta, Dev, Canary, Nightly, Developer Edition or ESR build named as such, like "Firefox Nightly", gets no store link, no logo and the wrong manual instructions, since Firefox and Edge builds are given the steps meant for Chrome. The usual release channels of these four browsers should get their browser's store link, logo, store button label, setup steps and closing note. Step texts should still name the exact build. Results for plain names and for unknown browsers must stay as they are.

Each decision about a browser here is a comparison of the whole name with one of four words. StoreLinks::forBrowser, browserLogo, storeToast, steps and stepsNote all do this on their own, and each has its own fallback. A name with a channel behind it, such as "Chrome Beta", equals none of the four words, so it takes the fallback in all five functions.

The fallbacks are sensible for a browser that is really unknown, but not for a second build of a known one. forBrowser returns an empty string and so does browserLogo. steps and stepsNote are worse, because their fallback is a set of instructions that reads as if it were right. It describes Developer mode at the top right and an unpacked folder, which is the route for Chrome and Brave.

Take "Firefox Nightly" under the present lines. The store link and the logo are empty. steps gives three entries, and the first reads "In the Firefox Nightly tab that opened, turn on Developer mode at the top right." Firefox takes the extension through Load Temporary Add-on, as its own branch says, so the user looks for a switch that does not belong to that route. stepsNote then omits the warning that Firefox drops such add-ons when it closes.

"Edge Dev" goes wrong in a smaller way. Its first step also points to the top right, although the Edge branch says the left-hand menu. storeToast would quote a button called "Add to Edge Dev", while the comment above it says that the button on the Edge store page is "Get".

The setup card uses these answers directly. It sets a logo on a browser's chip only when browserLogo returns something, and it asks forBrowser for the store link by the browser's name. The names come from the engine's answer, and whether the engine already reports channel builds under names of this form still has to be checked. If it does not, nothing changes for the user until it does.

The cause is the same in all five functions, so I want one place that answers which browser a name belongs to. A small file-local function, baseBrowser, takes the name and returns the plain browser name for a known channel. Any other name comes back unchanged. The existing comparisons can then stay as they are and simply work on that result.

Returning a name suits this code better than an enum of browsers. storeToast needs the plain name as text for "Add to Chrome", and for an unknown browser it has to keep using the name it was given. With an enum I would need a second mapping from the value back to text, plus a special case for the unknown value. With a string, both cases fall out of the same expression.

I also considered treating any name that starts with "Chrome " or "Firefox " as that browser. It is shorter, but it would claim names that nobody has thought about, including programs that are not browsers at all. A table of full names keeps the matching exact and case-sensitive, as the comment at the top of the code promises. The price is one more row when a new channel appears, which I accept because a wrong guess leads to wrong instructions.

The table holds twelve rows: Beta, Dev and Canary for Chrome and for Edge, Beta and Nightly for Brave, and Beta, Developer Edition, Nightly and ESR for Firefox. It is a constant array inside the function, so the statement that the functions share no mutable state remains true. A linear search over twelve short strings costs next to nothing for a handful of installed browsers.

The texts need a decision about which name they show. The store button should carry the plain browser name, since the label has to match the page and the store most likely does not vary it by channel. The setup steps should keep the full name, because someone with both Chrome and Chrome Beta installed has to know whose tab is meant. So storeToast uses the result of baseBrowser for its label, while steps uses it only to choose the branch and puts the given name into the sentence.

That exposes a detail in steps. The Firefox and Edge sentences have the browser name fixed inside the literal, and only the remaining branch inserts the name. If I changed only the conditions, "Firefox Nightly" would be told to look at the Firefox tab. All three sentences begin with "In the", the name and "tab that opened", so I build that opening once from the given name and let each branch supply the rest. For "Firefox" and "Edge" the joined text is character for character what the literals say now.

With the new lines, "Firefox Nightly" gets the firefox link and the firefox.svg logo. Its toast quotes "Add to Firefox", and its steps are the two Firefox ones, starting with "In the Firefox Nightly tab that opened, click Load Temporary Add-on." The note is the one about add-ons being removed when Firefox closes. "Edge Dev" gets the edge link, the edge.svg logo, the label "Get" and a first step that points to the left-hand menu of the Edge Dev tab.

The edge cases are the names that must not move. An empty name, "chrome" in lower case and a browser outside the four all miss the table, come back unchanged and reach the same fallbacks as before. "Chrome beta" misses it as well, because the case differs, which agrees with how plain names are treated. An empty store link also remains possible for a channel: if the build sets no address for Firefox, forBrowser returns that same empty value for "Firefox Nightly" as for "Firefox".

A test should pin the plain names first, with their complete step texts, because the opening of those sentences is now assembled. It should then check for each of the twelve channels that the link, logo and note equal those of the plain browser, and that the first step contains the full channel name. The toast deserves its own cases for "Edge Dev" and "Chrome Beta", which should quote "Get" and "Add to Chrome". Finally, an unlisted name such as "Chrome Something" should still give an empty link and an empty logo, so that nobody loosens the match to a prefix by accident.

@@ -3,8 +3,9 @@
  * and link verdicts to the browser extension's setup. Blocked events are parsed from JSON by
  * blockedEventsFromJson and then folded by groupEvents into one entry per site, with siteName
  * giving the key. Browser names are matched exactly, case included, to choose store links, logos
- * and setup steps. The functions share no mutable state, so their results depend on their
- * arguments alone, apart from the store links fixed at build time.
+ * and setup steps, and a known release channel such as "Chrome Beta" counts as its browser. The
+ * functions share no mutable state, so their results depend on their arguments alone, apart from
+ * the store links fixed at build time.
  */
 #include "features/internet/internet_texts.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace talvix::internet {
+
+namespace {
+
+// A release channel that installs beside the stable browser under a name of its own.
+struct BrowserChannel {
+    QLatin1String name;
+    QLatin1String browser;
+};
+
+// The plain browser name behind a release channel: "Chrome Beta" gives "Chrome". Plain and unknown
+// names come back unchanged. Full names are listed instead of matching a prefix, so a program that
+// merely starts with a browser's name is not taken for that browser.
+QString baseBrowser(const QString& name) {
+    static const BrowserChannel channels[] = {
+        {QLatin1String("Chrome Beta"), QLatin1String("Chrome")},
+        {QLatin1String("Chrome Dev"), QLatin1String("Chrome")},
+        {QLatin1String("Chrome Canary"), QLatin1String("Chrome")},
+        {QLatin1String("Brave Beta"), QLatin1String("Brave")},
+        {QLatin1String("Brave Nightly"), QLatin1String("Brave")},
+        {QLatin1String("Edge Beta"), QLatin1String("Edge")},
+        {QLatin1String("Edge Dev"), QLatin1String("Edge")},
+        {QLatin1String("Edge Canary"), QLatin1String("Edge")},
+        {QLatin1String("Firefox Beta"), QLatin1String("Firefox")},
+        {QLatin1String("Firefox Developer Edition"), QLatin1String("Firefox")},
+        {QLatin1String("Firefox Nightly"), QLatin1String("Firefox")},
+        {QLatin1String("Firefox ESR"), QLatin1String("Firefox")},
+    };
+    for (const BrowserChannel& channel : channels) {
+        if (name == channel.name)
+            return QString(channel.browser);
+    }
+    return name;
+}
+
+} // namespace
 
 BlockedEvent BlockedEvent::fromJson(const QJsonObject& json) {
     BlockedEvent event;
@@ -135,13 +171,14 @@
 }
 
 QString StoreLinks::forBrowser(const QString& name) const {
-    // Brave installs extensions from Chrome's store, so both share a link. An unknown browser gets
-    // an empty string.
-    if (name == QLatin1String("Chrome") || name == QLatin1String("Brave"))
+    // Brave installs extensions from Chrome's store, so both share a link. A release channel uses
+    // its browser's store. An unknown browser gets an empty string.
+    const QString browser = baseBrowser(name);
+    if (browser == QLatin1String("Chrome") || browser == QLatin1String("Brave"))
         return chrome;
-    if (name == QLatin1String("Edge"))
+    if (browser == QLatin1String("Edge"))
         return edge;
-    if (name == QLatin1String("Firefox"))
+    if (browser == QLatin1String("Firefox"))
         return firefox;
     return {};
 }
@@ -163,14 +200,16 @@
     return answer;
 }
 
+// A release channel shows the logo of its browser.
 QString browserLogo(const QString& name) {
-    if (name == QLatin1String("Chrome"))
+    const QString browser = baseBrowser(name);
+    if (browser == QLatin1String("Chrome"))
         return QStringLiteral(":/assets/browsers/chrome.svg");
-    if (name == QLatin1String("Brave"))
+    if (browser == QLatin1String("Brave"))
         return QStringLiteral(":/assets/browsers/brave.svg");
-    if (name == QLatin1String("Edge"))
+    if (browser == QLatin1String("Edge"))
         return QStringLiteral(":/assets/browsers/edge.svg");
-    if (name == QLatin1String("Firefox"))
+    if (browser == QLatin1String("Firefox"))
         return QStringLiteral(":/assets/browsers/firefox.svg");
     return {};
 }
@@ -190,9 +229,11 @@
 
 QString storeToast(const QString& name) {
     // The label has to match the button on the store page: "Get" for Edge, "Add to Chrome" for
-    // Chrome.
+    // Chrome. The button names the browser without its channel, so Chrome Beta gets "Add to
+    // Chrome" too.
+    const QString browser = baseBrowser(name);
     const QString label =
-        name == QLatin1String("Edge") ? QStringLiteral("Get") : QStringLiteral("Add to ") + name;
+        browser == QLatin1String("Edge") ? QStringLiteral("Get") : QStringLiteral("Add to ") + browser;
     return QStringLiteral("Click \"") + label + QStringLiteral("\" on the page that opened.");
 }
 
@@ -204,15 +245,18 @@
 // loading an unpacked folder after Developer mode is on. Only the first of those three differs by
 // browser.
 QStringList steps(const QString& name) {
-    if (name == QLatin1String("Firefox")) {
-        return {QStringLiteral("In the Firefox tab that opened, click Load Temporary Add-on."),
+    const QString browser = baseBrowser(name);
+    // The text keeps the full name, so that with two channels installed side by side it is clear
+    // whose tab is meant.
+    const QString tab = QStringLiteral("In the ") + name + QStringLiteral(" tab that opened, ");
+    if (browser == QLatin1String("Firefox")) {
+        return {tab + QStringLiteral("click Load Temporary Add-on."),
                 QStringLiteral("Paste into the file name box (the path is already copied) and click Open.")};
     }
     const QString first =
-        name == QLatin1String("Edge")
-            ? QStringLiteral("In the Edge tab that opened, turn on Developer mode in the left-hand menu.")
-            : QStringLiteral("In the ") + name +
-                  QStringLiteral(" tab that opened, turn on Developer mode at the top right.");
+        tab + (browser == QLatin1String("Edge")
+                   ? QStringLiteral("turn on Developer mode in the left-hand menu.")
+                   : QStringLiteral("turn on Developer mode at the top right."));
     return {
         first, QStringLiteral("Click Load unpacked."),
         QStringLiteral(
@@ -222,7 +266,7 @@
 QString stepsNote(const QString& name) {
     // The note has to follow the same split as steps(), because a temporary add-on is lost when
     // Firefox closes while an unpacked folder stays loaded.
-    if (name == QLatin1String("Firefox")) {
+    if (baseBrowser(name) == QLatin1String("Firefox")) {
         return QStringLiteral(
             "Firefox removes add-ons loaded this way when it closes, until Talvix is in Firefox "
             "Add-ons. This page turns green once the extension connects.");
